A message given to `publish` for a platform that is not signed in waits for the sign-in. If the last publish requester times out first, that requester is told the publish failed, but the message keeps waiting. A later successful sign-in on that platform, perhaps one that another part of the game asked for, then sends it. The player sees a post that was reported as timed out, possibly a second copy after a retry. A message still waiting for its sign-in should be given up when its last requester times out. Messages that still have a requester waiting must go out as they do today.

The life of a waiting message hangs on one flag, `pending` in `m_messages`. `publish` stores the message, and when the user is not known it leaves the flag set and queues a sign-in with a null target. `startPublish` sends the message only while the flag is set, and clears it as it does so. `kobLoginError` clears it too, and then fails the publish requesters. So the flag ends in two ways today: the sign-in succeeds, or it fails.

The third ending is missing. When `update` expires the last requester of a key, it notes a timed-out friend collection and erases the key, but it does nothing for a publish key. The requesters are gone while the message still counts as pending. `startPublish` checks only the flag and not whether anybody still waits, so the next sign-in that succeeds on that platform sends the message.

Take the default timeout of 30 seconds and platform 1 without a known user. A requester publishes at second 0, a screen calls `login(1, ...)` at second 20, and the sign-in succeeds at second 40. With the present lines the publish key is erased at about second 30 and `pending` stays true, so `startPublish(1)` posts the message at second 40, ten seconds after its requester was told of the timeout. With the new lines the flag becomes false when the key is erased, `startPublish(1)` returns early, and the `login` requester still gets its sign-in answer.

The natural place for the fix is the branch of `update` where the key is erased, because its comment already says that it is reached only when the last requester has expired. Suppose a second requester joins the same publish at second 20. The first one expires at second 30, but the key survives until second 50, and the message stays pending for the second requester. If the sign-in succeeds at second 40, the message goes out as it does now. Clearing the flag for each expired requester would break this case.

I considered making `startPublish` look for waiting publish requesters before it sends. That would leave a stale flag in `m_messages` and make every sender judge whether it still means something. Ending the message together with its requesters keeps the flag truthful. I also considered collecting the platforms and clearing their flags after the locks are released, as is done for `collectionsTimedOut`. That opens a gap in which a new `publish` could store a fresh message, only to have it withdrawn by the old timeout.

So I take `m_userMutex` inside the branch, while the locks held there are still held. As far as I know the locking order of this class puts `m_userMutex` last, which allows this, but it is worth checking that no path takes the request or result lock while holding `m_userMutex`. The lock covers only a map lookup and one assignment, and no bridge call or selector runs under it.

Withdrawing a message is now needed in three places: before sending, after a failed sign-in and on timeout. A small function, `withdrawPending`, finds the message, clears the flag and reports whether it was set. `startPublish` returns when nothing was pending and otherwise copies the message under the same lock, so a second call still cannot send it twice. `kobLoginError` uses the result to decide whether to fail the publish requesters. The comment in `publish` about how long a message stays pending has to name the new ending too. A message that was already handed to the bridge has `pending` false, so its timeout changes nothing, and the post may still appear.

A test should publish without a known user, run `update` past the timeout, check that the reply has `timedOut` set, then let a sign-in succeed and expect no publish call on the bridge. A second test should keep a later requester waiting while the first expires, and expect the message to be sent once after the sign-in. A third should publish again after the timeout and expect the new message to go out alone.

@@ -18,6 +18,15 @@
 namespace {
 
 PlatformUser userOf(const Person& person) { return PlatformUser{person.uid, person.name, person.face, ""}; }
+
+// Clears the pending flag of the platform's message, so that no later sign-in sends it. Returns
+// whether a message was pending. The caller holds m_userMutex, which guards the messages.
+bool withdrawPending(std::map<int, PublistMsgStruct>& messages, int platform) {
+  auto found = messages.find(platform);
+  if (found == messages.end() || !found->second.pending) return false;
+  found->second.pending = false;
+  return true;
+}
 
 // Successful replies start from this too: ok is false by default, and the caller sets it
 // afterwards.
@@ -181,8 +190,9 @@
     m_messages[platform].pending = true;
   }
   // With a known user the message goes out now; otherwise it stays pending until kobGetMe calls
-  // startPublish. The sign-in is queued with a null target, which holds its place so that a login
-  // call meanwhile does not start a second one.
+  // startPublish, the sign-in fails, or the last publish requester times out in update. The sign-in
+  // is queued with a null target, which holds its place so that a login call meanwhile does not
+  // start a second one.
   PlatformUser known;
   if (user(platform, known)) {
     startPublish(platform);
@@ -199,13 +209,11 @@
   PublistMsgStruct message;
   {
     std::lock_guard<std::mutex> lock(m_userMutex);
-    auto found = m_messages.find(platform);
     // Nothing is sent unless a message is pending, which makes this harmless after a sign-in that
-    // had no message behind it. Clearing the flag under the same lock keeps a second call from
-    // sending the message twice.
-    if (found == m_messages.end() || !found->second.pending) return;
-    message = found->second;
-    found->second.pending = false;
+    // had no message behind it, or whose message timed out before. Clearing the flag under the same
+    // lock keeps a second call from sending the message twice.
+    if (!withdrawPending(m_messages, platform)) return;
+    message = m_messages[platform];
   }
   if (!CPlatfromsJNI::publish(platform, "", message.title, message.message, message.link, message.picturePath,
                               this)) {
@@ -241,6 +249,13 @@
       // Noted only when the last requester of the key has expired; until then an answer is still
       // wanted. The collections are ended after the locks are released.
       if (it->first.second == Operation::kFriends) collectionsTimedOut.push_back(it->first.first);
+      // A message still waiting for its sign-in ends with its last requester; a later sign-in must
+      // not send what was reported as timed out. This happens before the request lock goes, so it
+      // cannot hit the message of a new publish.
+      if (it->first.second == Operation::kPublish) {
+        std::lock_guard<std::mutex> users(m_userMutex);
+        withdrawPending(m_messages, it->first.first);
+      }
       it = m_requests.erase(it);
     }
   }
@@ -282,9 +297,7 @@
   bool messageWaiting = false;
   {
     std::lock_guard<std::mutex> lock(m_userMutex);
-    auto found = m_messages.find(platform);
-    messageWaiting = found != m_messages.end() && found->second.pending;
-    if (messageWaiting) found->second.pending = false;
+    messageWaiting = withdrawPending(m_messages, platform);
   }
   if (messageWaiting) finish(Key{platform, Operation::kPublish}, failure(platform));
 }
